The locale link lets a language choose the unit word that follows a count, but the value-format tests only use the default rule of one singular and one plural. A formatter that ignored the locale's own grammar would still pass. Please cover a locale that counts in three forms, as Russian does, for days, weeks, months and years. Include the teens and counts such as 21, check that the bare counts stay bare, and check that such a word is still cut to the buffer. The default singular and plural expectations must keep holding.

The locale interface has a virtual `Count_Word(count, unit)`, which returns the word for days, weeks, months or years after a given count. Its default implementation returns core string 155 plus the unit after a count of 1, and 151 plus the unit after any other count. The fake locale in these tests supplies core strings but does not override `Count_Word`, so every unit word they see comes from that default.

That leaves a gap in what the tests can detect. If `FormatValueText` compared the count with 1 itself and called `Core_String` directly, the display-kind rows would still read "1 day" and "2 days". The purpose of `Count_Word` is to let a language apply a finer rule, and the existing expectations cannot tell whether the formatter respects that.

The language that needs this is already among the six the interface lists. Russian uses one form after 1, 21 and 31, a second after counts ending in 2 to 4, and a third after everything else, with 11 to 14 always taking the third. A grammar with two forms would only swap one pair of words for another, whereas three forms give results that no singular and plural pair can reproduce.

I add a switch, `three_forms`, to the fake locale, off by default, and an override of `Count_Word` that reads it. When the switch is off, the override calls the base class version, so the existing expectations still exercise the interface's real default and not a copy of it. The alternative is a second fake class, but the fixture owns a single `FakeLocale` and installs it in its set-up. A second class would need its own installation and would repeat the other overrides, while a public member fits the way tests already change the language or the rate.

The words are Latin transliterations such as "den", "dnya" and "dney". The formatter's output is single-byte text in the language's code page, but the encoding of the letters is not under test here, and plain ASCII keeps the expected texts readable. The override checks the last two digits before the last digit, because the last digit alone would give "11 den".

Take 30240 minutes shown as kind 7, which is 21 days. With the present fake, the default rule sees a count other than 1 and returns string 151, so the text is "21 days". With three forms switched on, 21 is not in the range 11 to 14 and its last digit is 1, so the text is "21 den". For 15840 minutes, which is 11 days, the default also gives "days", while the new grammar gives "11 dney". I add the 21-day case to the default table as well, so that the two rules are pinned at the same count.

The grammar test clears the core strings first. If the formatter fetched a unit word from index 151 or 155 despite the override, the result would contain the not-localised marker and fail plainly. The override never reads the map, so clearing it does not affect the correct path. I have not confirmed how `FormatValueText` obtains its word. It probably goes through `Count_Word`, since the interface describes itself as what value formatting asks of the game core, and the new test is what would confirm it.

The order of truncation and word choice also matters. One minute short of 21 days is 30239 minutes, which must read "20 dney": the count is cut to 20 first and the word then follows 20. A formatter that rounded would show 21 and pick "den". The table also has a case for each form of all four units, so a wrong unit index shows up as a word from the wrong row. Kinds 11 and 14 appear with 21 days and 5 years and must give "21" and "5" with no word.

The buffer test gets one more case, because a word from the override reaches the output from a different source than the core strings. With a size of 5, 2880 minutes must give "2 dn" followed by the terminator, and the byte at index 5 must keep its 'x'. This mirrors the existing expectation of "2 da" for the default word. I run it after that check, since the check still reads the buffer left by the loop.

The comment on the display kinds says that one takes the singular word and zero the plural. That is true of the default rule but no longer of every locale these tests use, so it should say which rule it describes. I leave negative durations out, because the interface does not say which form a negative count takes and a test should not invent an answer. No production code has to change for any of this.

@@ -40,6 +40,9 @@
     // 1.5 is exact in binary, so a dropped fraction in an expected text comes from truncation and
     // not from an inexact rate.
     float rate = 1.5f;
+    // Off, unit words follow the link's own rule of one singular and one plural core string. On, the
+    // locale brings a grammar of three forms, as Russian has, and leaves the core strings alone.
+    bool three_forms = false;
     // Plural unit words sit at 151 to 154 and their singulars four higher, so "days" is 151 and
     // "day" 155. Entries 299 and 300 supply the letters of the short money form, "t" and "M".
     // Tests may erase or change entries, since each test gets a fresh fixture.
@@ -56,6 +59,20 @@
     const char* Core_String(int32_t index) const override {
         auto it = strings.find(index);
         return it != strings.end() ? it->second.c_str() : "***NOT LOCALISED***";
+    }
+    // The words are plain ASCII transliterations: which form is chosen matters here, not its letters.
+    const char* Count_Word(int32_t count, int32_t unit) const override {
+        if (!three_forms) return cUI_LocaleLink::Count_Word(count, unit);
+        static const char* const words[4][3] = {{"den", "dnya", "dney"},
+                                                {"nedelya", "nedeli", "nedel"},
+                                                {"mesyats", "mesyatsa", "mesyatsev"},
+                                                {"god", "goda", "let"}};
+        // 11 to 14 take the last form whatever their last digit says.
+        const int32_t tens = count % 100;
+        const int32_t ones = count % 10;
+        if (tens >= 11 && tens <= 14) return words[unit][2];
+        if (ones == 1) return words[unit][0];
+        return words[unit][ones >= 2 && ones <= 4 ? 1 : 2];
     }
     void Format_Duration(int32_t minutes, char* buffer, size_t size) const override {
         std::snprintf(buffer, size, "for %d minutes", minutes);
@@ -210,6 +227,12 @@
     // Still holds the last pass of the loop, where size 5 cut "2 days" to four characters and a
     // terminator.
     EXPECT_EQ(std::string(buffer, 4), "2 da");
+    // A word from the locale's own grammar is cut the same way.
+    locale.three_forms = true;
+    std::memset(buffer, 'x', sizeof buffer);
+    FormatValueText(buffer, 5, 2880, 7);
+    EXPECT_EQ(std::string(buffer, 5), std::string("2 dn\0", 5));
+    EXPECT_EQ(buffer[5], 'x');
     // A null buffer or no room writes nothing.
     FormatMoneyText(5, nullptr, 32, 1);
     FormatMoneyShort(5, nullptr, 32);
@@ -382,8 +405,9 @@
 
 // Kinds 7 to 10 give a count with a unit word and 11 to 14 the bare count, in units of 1440,
 // 10080, 43200 and 525600 minutes. Counts are cut, not rounded: 30239 minutes are 2 weeks. One
-// takes the singular word, zero the plural. Kinds 15 to 18 differ only in the date style they pass
-// to the locale, and kinds outside the known range print the plain number.
+// takes the singular word and zero the plural, the rule of a locale without a grammar of its own.
+// Kinds 15 to 18 differ only in the date style they pass to the locale, and kinds outside the known
+// range print the plain number.
 TEST_F(ValueFormat, DisplayKinds) {
     locale.language = GERMAN;
     locale.currency = 2;
@@ -413,6 +437,7 @@
         {7, 1440, "1 day"},
         {7, 2879, "1 day"},
         {7, 2880, "2 days"},
+        {7, 30240, "21 days"},
         {8, 10080, "1 week"},
         {8, 20160, "2 weeks"},
         {9, 43200, "1 month"},
@@ -434,6 +459,43 @@
     for (const auto& c : cases) EXPECT_EQ(Value(c.value, c.kind), c.text) << "kind " << c.kind << " " << c.value;
 }
 
+// The word follows the count as shown, after the cut: a minute short of 21 days reads as 20 does.
+// The kinds with a bare count take no word from the grammar either.
+TEST_F(ValueFormat, UnitWordsFollowTheLocalesOwnGrammar) {
+    locale.language = RUSSIAN;
+    locale.three_forms = true;
+    // A word still fetched from the core strings would show the not-localised marker.
+    locale.strings.clear();
+    const struct {
+        int32_t kind;
+        int32_t value;
+        std::string text;
+    } cases[] = {
+        {7, 1439, "0 dney"},
+        {7, 1440, "1 den"},
+        {7, 2 * 1440, "2 dnya"},
+        {7, 5 * 1440, "5 dney"},
+        {7, 11 * 1440, "11 dney"},
+        {7, 14 * 1440, "14 dney"},
+        {7, 21 * 1440 - 1, "20 dney"},
+        {7, 21 * 1440, "21 den"},
+        {7, 22 * 1440, "22 dnya"},
+        {7, 111 * 1440, "111 dney"},
+        {8, 10080, "1 nedelya"},
+        {8, 3 * 10080, "3 nedeli"},
+        {8, 5 * 10080, "5 nedel"},
+        {9, 43200, "1 mesyats"},
+        {9, 4 * 43200, "4 mesyatsa"},
+        {9, 12 * 43200, "12 mesyatsev"},
+        {10, 21 * 525600, "21 god"},
+        {10, 2 * 525600, "2 goda"},
+        {10, 5 * 525600, "5 let"},
+        {11, 21 * 1440, "21"},
+        {14, 5 * 525600, "5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Value(c.value, c.kind), c.text) << "kind " << c.kind << " " << c.value;
+}
+
 // Singular and plural are looked up separately, so losing "week" spoils the text for one week and
 // leaves two weeks intact.
 TEST_F(ValueFormat, UnitWordsThatAreMissingSayItIsNotLocalised) {
